Rework how `JsonValue::toJson` builds its text. Today each nested array or object returns its own finished string, which the enclosing value copies into another string, so deeply nested data is copied again at every level, and the function also calls itself once per level. Strings and member names pass through temporaries in the same way.

We want the whole document built in one growing buffer, with no recursion in `toJson`. The JSON text must stay byte for byte the same, including indentation, commas, empty arrays and objects, and a non-zero starting indent. `JsonQuoted` must keep its signature and results.

`toJson` is a recursive function that returns strings by value. For an array it starts a local `text` with an opening bracket, then for each element it concatenates the blanks, the result of `elements_[i].toJson(indent + 1)` and a separator, and appends that sum to `text`. The object case does the same with `members_`, with the quoted name and a colon in front of the value.

The cost lies in what happens to a nested value's finished text. The parent's `text +=` copies it once. Then `return text + spaces(indent) + "]"` copies the parent's whole text again, because `text` is an lvalue there and `operator+` has to build a new string from it. A scalar that sits five containers deep is therefore copied at least twice for each of those five containers, although its final characters are known the first time it is written.

Strings have a smaller version of the same problem. `JsonQuoted` fills a local `quoted` and ends with `return quoted + "\""`, which copies the complete literal just to add one closing quote. The result is a temporary that `toJson` copies once more. This happens for each member name as well as for each string value.

The natural fix is to append everything to one output string that lives for the whole call. The usual way to write that is a recursive helper that takes the output string by reference. Such a helper needs the member names in `members_`, which is private, and the public interface offers only `find`, `size` and `at`, none of which yields a name by position. A private member function would solve that, but it means changing the class declaration for something that is purely a matter of how the text gets built.

So I prefer a loop inside `toJson` itself, with a `std::vector` of the containers that are currently open. Code in a member function may read the private members of any `JsonValue`, so the loop reaches `members_` and `elements_` directly. It also removes the call per nesting level: the bookkeeping for each open container is one pointer and one index in the vector. I do not claim that this makes unlimited nesting safe, since destroying such a tree probably still recurses through the nested vectors.

Each entry holds the container and the index of its next child. A small lambda, `appendStart`, writes a scalar completely, writes `[]` or `{}` for an empty container, and for a filled one writes only the opening bracket with its newline and pushes an entry. The loop looks at the last entry and either writes one more child or closes the container and pops it. The choice between array and object appears only where the brackets, the names and the child storage differ.

The indentation follows from the depth of the vector. With one container open, its children belong at `indent + 1`, so `level` is `indent` plus the number of open containers, and the closing bracket goes at `level - 1`. This matches the present `spaces(indent + 1)` for children and `spaces(indent)` for the closing bracket, also when a caller passes a starting indent other than zero. As today, the opening bracket itself gets no blanks in front.

Separators need a little care, because the present code decides between `",\n"` and `"\n"` after each child by comparing `i + 1` with the size. In the loop it is easier to write `",\n"` before every child except the first, and a plain newline just before the closing bracket. The sequence of characters is the same: commas only between children, and one newline after the last.

Take an object with the single member `a`, an array of 1 and 2. At present the inner call, with `indent` 1, returns 18 characters: the bracket and newline, `1,` and `2` on lines with four blanks each, and a closing bracket after two blanks. The outer call then copies those 18 characters into its own `text`, and copies all of that again when it adds the closing brace.

With the loop, the object's brace and newline go into `text` first and the object is pushed. `level` is 1, so two blanks, the quoted name and the colon follow, and the array's bracket is written and pushed. Now `level` is 2, so 1 and 2 get four blanks each with `",\n"` between them. The array closes at level 1 with two blanks, and the object closes at level 0 with none. The document is identical, and no finished array or object in it passes through a second string.

For the quoting I want a function that appends to an existing string, `appendQuoted`, with `JsonQuoted` as a thin wrapper that starts from an empty string. The output parameter keeps the name `quoted`, so the escaping loop can stay as it is and only the two ends of the function differ. An empty text still gives two quote characters: at present one comes from the initial value and one from the return expression, and afterwards both are appended. The function is declared ahead of `toJson`, because its definition stays further down next to `JsonQuoted`.

One trap in the loop is reference validity. `appendStart` may push onto `open`, which can move its entries, so a reference to the last entry must not be used after that call. I therefore advance `next` and take its old value as `index` before calling it. The reference to the container itself stays valid, because it refers to a node of the tree, and the tree is not modified during a `const` call. I will put this in a comment, since a later rearrangement could easily break it.

Nothing changes for callers. The command line passes its result to `WriteCommandOutput`, the connection command reads a member through `toPlain`, and a unit test compares `JsonQuoted` results with expected literals; these signatures all stay the same. The description at the top does have to change, because it says that `toJson` calls itself and that every string goes through `JsonQuoted`, and neither will be true. I also include `<string>` and `<vector>` directly, now that the implementation uses a vector of its own.

Tests should pin down the exact text, because identical output is the whole requirement. Useful cases are an array inside an object inside an array, an empty array and an empty object as both first and last child, a container followed by a scalar sibling, and a call with a starting indent of 1. The container followed by a sibling matters most, since it shows that the parent resumes at the right index and writes its comma after a nested value closes. A chain of a few hundred nested arrays would exercise the growth of `open` and the indentation at depth.

@@ -1,15 +1,18 @@
 /*
  * Builds JSON text from a JsonValue tree and writes a command's output either as that JSON or as
  * its plain lines. Object members sit in a vector of name/value pairs, so set and find search them
- * one by one and the JSON keeps the order the members were added in. toJson calls itself for each
- * nested value with the indent one level deeper, and every string goes through JsonQuoted.
- * JsonQuoted escapes control characters and uses utf8SequenceLength to keep valid UTF-8 sequences
- * and replace bad bytes.
+ * one by one and the JSON keeps the order the members were added in. toJson appends the whole
+ * document to one string. It walks the tree in a loop and keeps the arrays and objects that are
+ * still open on a stack, whose depth gives the indent. Every string goes through appendQuoted,
+ * which escapes control characters and uses utf8SequenceLength to keep valid UTF-8 sequences and
+ * replace bad bytes. JsonQuoted gives the same literal as a string of its own.
  */
 #include "cli/OutputWriter.h"
 
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,10 +52,13 @@
 }
 
 // Each indent level is two blanks.
-std::string spaces(int indent)
-{
-    return std::string(static_cast<size_t>(indent) * 2, ' ');
-}
+void appendIndent(std::string& text, int indent)
+{
+    text.append(static_cast<size_t>(indent) * 2, ' ');
+}
+
+// Appends the JSON string literal of text to quoted. Defined below, next to JsonQuoted.
+void appendQuoted(std::string& quoted, const std::string& text);
 
 }  // namespace
 
@@ -87,31 +93,64 @@
 
 std::string JsonValue::toJson(int indent) const
 {
-    switch (kind_) {
-    case Kind::Null: return "null";
-    // A boolean is stored in number_ as 0 or 1.
-    case Kind::Bool: return number_ ? "true" : "false";
-    case Kind::Number: return std::to_string(number_);
-    case Kind::String: return JsonQuoted(text_);
-    case Kind::Array: {
-        if (elements_.empty())
-            return "[]";
-        std::string text = "[\n";
-        for (size_t i = 0; i < elements_.size(); ++i)
-            text += spaces(indent + 1) + elements_[i].toJson(indent + 1) + (i + 1 < elements_.size() ? ",\n" : "\n");
-        return text + spaces(indent) + "]";
-    }
-    case Kind::Object: {
-        if (members_.empty())
-            return "{}";
-        std::string text = "{\n";
-        for (size_t i = 0; i < members_.size(); ++i)
-            text += spaces(indent + 1) + JsonQuoted(members_[i].first) + ": " +
-                    members_[i].second.toJson(indent + 1) + (i + 1 < members_.size() ? ",\n" : "\n");
-        return text + spaces(indent) + "}";
-    }
-    }
-    return "null";
+    // An array or object whose closing bracket is still to come.
+    struct OpenValue {
+        const JsonValue* value;
+        size_t next;  // index of the child to write next
+    };
+    std::string text;
+    std::vector<OpenValue> open;
+
+    // Appends a scalar or an empty container whole. Of a filled container only the opening
+    // bracket is appended; the loop below adds the children and the closing bracket.
+    const auto appendStart = [&](const JsonValue& value) {
+        switch (value.kind_) {
+        case Kind::Null: text += "null"; break;
+        // A boolean is stored in number_ as 0 or 1.
+        case Kind::Bool: text += value.number_ ? "true" : "false"; break;
+        case Kind::Number: text += std::to_string(value.number_); break;
+        case Kind::String: appendQuoted(text, value.text_); break;
+        case Kind::Array:
+        case Kind::Object: {
+            const bool isObject = value.kind_ == Kind::Object;
+            if (value.size() == 0) {
+                text += isObject ? "{}" : "[]";
+                break;
+            }
+            text += isObject ? "{\n" : "[\n";
+            open.push_back({&value, 0});
+            break;
+        }
+        }
+    };
+
+    appendStart(*this);
+    while (!open.empty()) {
+        const JsonValue& container = *open.back().value;
+        const bool isObject = container.kind_ == Kind::Object;
+        // The indent of the container's children; its closing bracket is one level less.
+        const int level = indent + static_cast<int>(open.size());
+        // Advanced before appendStart, which may push to open and move its entries.
+        const size_t index = open.back().next++;
+        if (index == container.size()) {
+            text += '\n';
+            appendIndent(text, level - 1);
+            text += isObject ? '}' : ']';
+            open.pop_back();
+            continue;
+        }
+        if (index > 0)
+            text += ",\n";
+        appendIndent(text, level);
+        if (isObject) {
+            appendQuoted(text, container.members_[index].first);
+            text += ": ";
+            appendStart(container.members_[index].second);
+        } else {
+            appendStart(container.elements_[index]);
+        }
+    }
+    return text;
 }
 
 std::string JsonValue::toPlain() const
@@ -126,9 +165,11 @@
     }
 }
 
-std::string JsonQuoted(const std::string& text)
-{
-    std::string quoted = "\"";
+namespace {
+
+void appendQuoted(std::string& quoted, const std::string& text)
+{
+    quoted += '"';
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
@@ -161,7 +202,16 @@
         }
         ++i;
     }
-    return quoted + "\"";
+    quoted += '"';
+}
+
+}  // namespace
+
+std::string JsonQuoted(const std::string& text)
+{
+    std::string quoted;
+    appendQuoted(quoted, text);
+    return quoted;
 }
 
 // The JSON form ends with a newline. The plain form prints nothing when lines is empty, even if
